When someone mistypes an option, the error only repeats what they wrote. An ambiguous abbreviation does not say which options it could stand for, a misspelled long name gives no hint of the right one, and neither does a short option typed in the wrong case. The user has to go and read the option list. The error should name the long options an ambiguous abbreviation fits, and suggest the known option when the typed one is close to it. A guess must only be shown, not acted on, and the existing wording should still open each message.

`read_command_line` reports a bad option as an item with id 0 whose value is the error message. For a long option that getopt_long rejects without naming it in `optopt`, the code takes the typed prefix and counts how many known names begin with it. More than one makes the option ambiguous; otherwise it is unrecognized. The count is then thrown away, and the message holds only `as_written`. So the code has already found which names fit and does not tell the user.

Take the names rate and raw, which the present comment also uses. For `--ra` the count is 2 and the message is "ambiguous option '--ra'". For `--rte` the count is 0 and the message is "unrecognized option '--rte'". Both are correct, but neither helps someone who has half remembered the name. The unknown short letter has the same gap: `-O` gives "invalid option -- 'O'" even if `-o` is a valid option.

The ambiguous case needs no guessing. If I collect the matching names instead of counting them, the condition stays the same, more than one match, and the names are at hand for the message. `--ra` then gives "ambiguous option '--ra'; it could be '--rate' or '--raw'". The names come in the order of `options`, so the text is deterministic.

The unrecognized case needs a measure of closeness. A common prefix is not enough, because a typo early in the word defeats it. I count slips instead: a character missing, added, replaced or swapped with its neighbour costs one. The swap matters because it is a very common typing error, and a plain edit distance would charge two for it. With that rule `--raet` is one slip from rate, just as `--rte` is. Two letters that differ only in case count as the same, so `--RATE` is zero slips from rate and still gets a suggestion, although getopt_long rejects it.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the known name's length, rounded down, but at least one slip. That is one slip for rate and raw, and three for a name of nine letters. I also require fewer slips than the typed text has characters. Without that, `--x` would be one slip from any one-letter long name, although nothing in it matches. With rate and raw, `--x` is too far from both and keeps its present message exactly.

Several names can be equally near. With rate and raw, `--rae` is one slip from each: a t is missing for the first, and the e stands in place of a w for the second. Picking whichever comes first in `options` would present an arbitrary choice as the answer. So I keep all names that share the smallest count, and clear the collected ones when a closer name turns up. The message becomes "unrecognized option '--rae'; did you mean '--rate' or '--raw'?". For `--rte` only rate is within the limit, so one name is suggested.

For short options the only near miss worth suggesting is the same letter in the other case. Any other letter is one replacement away from every short option, so a distance says nothing there. `short_options` already holds the known letters, and I can search it for the opposite case. It also contains colons, but a character without another case maps to itself and is rejected before the search, so a colon cannot be offered. The branch for an invalid letter is entered only for an `optopt` between 1 and 127, so `islower`, `toupper` and `tolower` receive values they accept. In the slip count the characters come from arbitrary argument text, so there I convert them to `unsigned char` first.

The slip count fills a table as large as the product of the two lengths. An argument may be very long, for example when a shell expansion goes wrong. The difference in length is a lower bound for the number of slips, so I compare it with the limit first and skip the name when it is already too large. The table is therefore built only for texts of nearly equal length, and only on the error path, where parsing is about to stop. A full table is easier to read than one reduced to three rows, and here it costs nothing that matters.

I considered accepting the nearest option outright, since an unambiguous abbreviation is already accepted. I reject that. An abbreviation is a true prefix of one name, whereas a near spelling is a guess, and a tool that writes a file should not start work on a guess. The item therefore keeps id 0 and the parsing still returns at that point. I state this in the comment at the head of the section, because the next reader may be tempted to go one step further.

Another option would be to set `opterr` and let getopt_long print its own text. The comment at `short_options` says that nothing is printed, and the error travels to the caller as data. The render tool loops over the returned items and probably prints the value itself, so a message from the library would appear beside that one. Building the text here keeps a single place responsible for it.

Because the value is text for a person, I only append to it. The present wording, including the quotes around the option, remains the beginning of each message, so anything that looks for that wording inside the text still finds it. A test that compares an entire message for an ambiguous or nearly correct option would notice the addition, and that still has to be checked. The messages for a missing value and for a value that an option does not take stay as they are, because there the option itself is already known.

The names are written the way the user has to type them, with `--` or `-`, and quoted like the rest of the message. One helper joins them with commas and a final "or", and both kinds of message use it. A second one adds the question around the list and returns an empty string for an empty list. The callers then need no special case when nothing is close. I also include `<cstddef>`, since the new helpers use `std::size_t` throughout.

A test should use the options rate and raw, plus one with the id `o`, and pin down the full texts. `--ra` lists both names, `--rte`, `--raet` and `--RATE` suggest only `--rate`, `--rae` suggests both, and `--x` adds nothing. `--rte=5` should give the same text as `--rte`, because `as_written` is cut at the equals sign. `-O` should suggest `-o`, while `-7` should keep its plain message. In each of these cases the last item should still have id 0 and `operands` should remain empty, which shows that the suggestion is not acted on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -18,11 +19,69 @@
 // stores a number, since little else is permitted inside one; the tool polls it with
 // interruption(), cleans up in ordinary code and hands it to end_by_signal. The first signal stays
 // recorded for the life of the process. Options are parsed through getopt_long's global variables,
-// so parsing must stay on one thread.
+// so parsing must stay on one thread. The error for a mistyped option names the known ones close to
+// it, but the guess is only shown: parsing stops there all the same.
 volatile sig_atomic_t first_signal = 0;
 
 extern "C" void note_signal(int signal) {
   if (first_signal == 0) first_signal = signal;
+}
+
+// Typing slips between two option names: a character missing, added, replaced or swapped with its
+// neighbour counts one, a letter in the other case none.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long options closest to a mistyped name, several if they are equally close. A third of the
+// name may be wrong, or one character of a short one, but not all that was typed.
+std::vector<std::string> nearest_names(const std::string& typed, const std::vector<ToolOption>& options) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = typed.size();
+  for (const ToolOption& o : options) {
+    const std::string name = o.name;
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    // The lengths alone rule most names out, and keep the table small for an overlong argument.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > allowed || slips >= typed.size() || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back("--" + name);
+  }
+  return nearest;
+}
+
+// Names as a message lists them: '--a', '--b' or '--c'.
+std::string quoted_choice(const std::vector<std::string>& names) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+    choice += "'" + names[i] + "'";
+  }
+  return choice;
+}
+
+// The end of an error message that suggests names; empty without any.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : "; did you mean " + quoted_choice(names) + "?";
 }
 
 }  // namespace
@@ -70,6 +129,14 @@
     for (const ToolOption& o : options)
       if (o.id == id) return "--" + std::string(o.name);
     return std::string("-") + static_cast<char>(id);
+  };
+  // The known short option that differs from a letter only in case: -o for -O.
+  auto other_case = [&short_options](int letter) {
+    std::vector<std::string> names;
+    const char other = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    if (other != letter && short_options.find(other) != std::string::npos)
+      names.push_back(std::string("-") + other);
+    return names;
   };
 
   std::vector<ToolArgument> arguments;
@@ -88,17 +155,22 @@
         message = "option '" + (is_long ? long_name(optopt) : std::string("-") + static_cast<char>(optopt)) +
                   "' needs a value";
       } else if (optopt > 0 && optopt < 128 && short_options.find(static_cast<char>(optopt)) == std::string::npos) {
-        message = std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+        message = std::string("invalid option -- '") + static_cast<char>(optopt) + "'" +
+                  did_you_mean(other_case(optopt));
       } else if (optopt != 0) {
         // A known option's id: a long one written with a value it does not take.
         message = "option '" + long_name(optopt) + "' takes no value";
       } else {
-        // No single long name fits. With names rate and raw, --ra counts 2 and is ambiguous, while
-        // --x counts 0 and is unrecognized.
-        int matches = 0;
+        // No single long name fits. With names rate and raw, --ra matches both and is ambiguous,
+        // while --rte and --x match none and are unrecognized; only --rte is close to a name, rate.
+        std::vector<std::string> matches;
         const std::string prefix = as_written.substr(std::min<std::size_t>(2, as_written.size()));
-        for (const ToolOption& o : options) matches += std::string(o.name).rfind(prefix, 0) == 0;
-        message = (matches > 1 ? "ambiguous option '" : "unrecognized option '") + as_written + "'";
+        for (const ToolOption& o : options)
+          if (std::string(o.name).rfind(prefix, 0) == 0) matches.push_back("--" + std::string(o.name));
+        if (matches.size() > 1)
+          message = "ambiguous option '" + as_written + "'; it could be " + quoted_choice(matches);
+        else
+          message = "unrecognized option '" + as_written + "'" + did_you_mean(nearest_names(prefix, options));
       }
       // Id 0 marks the error; operands is left unfilled.
       arguments.push_back({0, as_written, message});
